ReconnectionTest repeats itself. A plan that needs two changes has to nest one call inside another, so the changes read inside out. The test body spells out the same substring comparison for the ending, the reason and the attempts. It also has a separate loop of time limits for each glove, and it mixes building the event list with checking single events. Please remove this repetition so that a new row or limit is easy to read and add. Every row must keep its plan, and every check its strictness. A failed time limit should also say which glove's errors it concerns.

The repetition sits in two parts of this test: in how a row's plan is put together, and in how the result is compared with the row. Both come from the same cause. The helpers handle one item at a time, so each further item is written out again around them or below them.

I start with the plans. `with` takes a plan by value, applies exactly one `change` and returns the plan, and its comment says that calls nest to apply several changes. That works, but `strangerOfNoFilter` therefore begins with `with(with(plan(`, and its two changes end up on separate lines at different depths. `strangerAccepted` has the same shape with `addStranger` and `acceptAny`. A reader has to match parentheses to see that both changes belong to one plan.

I want `with` to accept any number of changes and apply them from left to right. A variadic template with a fold over the comma operator does this in one line. The comma operator evaluates its left operand first, so the order is defined, and it is the order that the nesting gives today, where the inner change runs before the outer one.

For `strangerOfNoFilter`, the present expression first passes the plan to `addStranger` and then passes the returned plan to `useHighNumbers`. With the new form, `with(plan(...), addStranger, useHighNumbers)` calls `addStranger(plan)` and then `useHighNumbers(plan)` on the same local copy. The resulting `SessionPlan` is the same, and so are the five steps, which only move to a smaller indentation.

A vector or an initializer list of `std::function` would be the obvious alternative, since the parameter is a `std::function` already. It would force braces around the change even where a row has a single one, so rows that have no problem would need rewriting. With a parameter pack, a call with one change stays exactly as it is written. The lambdas are also called directly, without a type-erased wrapper.

Once `with` no longer names `std::function`, this file has no reason of its own to include `<functional>`, so that include goes too. The headers of the virtual gloves use `std::function` in their own declarations and include what they need for that, so nothing they offer depends on the include here.

In the test body, the first loop does two jobs. It assembles the string `events` for the comparison with `row.events`, and in between it checks the time of each marker and looks for a printed NaN. The variable `detail` serves both the list and the `EXPECT_NEAR`, where it happens to be the marker's text only because of the enclosing condition. I move the assembly into a function, `listOf`, which returns the text, and leave a loop that contains nothing but checks.

The format of the list must not shift, because the rows are written against it. Take a marker with the text 10 followed by an event `disconnected` whose glove is empty. The present loop appends `marker 10` and then a comma, a space and `disconnected`, which gives `marker 10, disconnected`. `listOf` uses the same two expressions on its own local string, so it returns the same text, and for no events it returns an empty string. The marker check can read `event.detail` directly, since that is what `detail` refers to for a marker.

The comparison of the list now comes before the loop over single events. That has a small advantage: if a marker's text were not a number, `std::stod` would throw, and the mismatch in the list would already be recorded. For results that pass, the position makes no difference.

Next come the substring checks. The ending, the first reason and the collected attempts each use `find`, compare with `std::string::npos` and then stream the searched text so that a failure is readable. Without that stream a failure would show little more than positions, and even with it the expected part is missing from the message. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and these report both strings. I prefer them to a helper of my own, and also to a matcher from the mocking library, which this test does not include.

The edge case that matters here is an empty expectation. When `row.attempt` is empty, `attempts.find("")` yields 0 even if `attempts` is empty too, so the present check passes. `IsSubstring` rests on the same search and also accepts an empty needle. A test of whether any single attempt contains the text would differ, since it would fail with no attempts at all, so I keep the joined string. The guard around the reason stays as well, because without a reconnection there is no element 0.

The time limits are the last repetition. There are two loops with the same body, one over `result.timeErrors[0]` and one over `result.timeErrors[1]`, and they differ only in their numbers. The first one also chooses each number separately by `isCaptured`, although the numbers belong together in pairs: 10 and 1 with a capture, 60 and 3 without. A `TimeError` already holds exactly such a pair, so it can serve as the limit, and a function `expectTimes` can compare every connection of a glove with it.

For example, suppose the first glove has an error with `max` 12 and `after5s` 0.5. With a capture, the present loop rejects 12 against 10 and accepts 0.5 against 1. Without a capture, it accepts both against 60 and 3. The new call selects the pair `{10, 1}` or `{60, 3}` and reaches the same verdicts. For the second glove the pair is 25 and 1 in both cases, so the same error passes there. The integers become doubles, which represent these values exactly, and the comparison is still `EXPECT_LE`.

One thing would get worse if I only moved the loops: a failure in a shared function points to the same source line for both gloves. So `expectTimes` sets a `SCOPED_TRACE` that names the element of `timeErrors` under check. The trace belongs inside the function, because two traces in the test body would both still be active during the second call. No new case is needed, since the existing rows exercise the new paths: two of the three rows with a stranger cover two changes in one call, and the row with markers covers the list. What deserves a careful look in review is that the needle comes first in each `IsSubstring` call and the searched text second.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "tests/ledger/VirtualSession.h"
 
@@ -47,10 +46,11 @@
   return plan;
 }
 
-// Takes the plan by value and returns it changed, so calls nest to apply several changes.
-SessionPlan with(SessionPlan plan, const std::function<void(SessionPlan&)>& change)
-{
-  change(plan);
+// Takes the plan by value and returns it changed; several changes are applied from left to right.
+template <typename... Changes>
+SessionPlan with(SessionPlan plan, const Changes&... changes)
+{
+  (changes(plan), ...);
   return plan;
 }
 
@@ -97,19 +97,18 @@
      .attempt = "Expected: 2; detected: 1",
      .away = {20, 24}},
     {.name = "strangerOfNoFilter",
-     .plan = with(with(plan({{20, "hide left"},
-                             {20, "drop left"},
-                             {20, "show stranger"},
-                             {40, "hide stranger"},
-                             {40, "show left"}}),
-                       addStranger),
-                  useHighNumbers),
+     .plan = with(plan({{20, "hide left"},
+                        {20, "drop left"},
+                        {20, "show stranger"},
+                        {40, "hide stranger"},
+                        {40, "show left"}}),
+                  addStranger, useHighNumbers),
      .events = "disconnected left, reconnected",
      .attempt = "KVXGL00099 and KVXGR70001 answered instead of KVXGL70000 and KVXGR70001.",
      .away = {20, 24}},
     {.name = "strangerAccepted",
-     .plan = with(with(plan({{20, "hide left"}, {20, "drop left"}, {20, "show stranger"}}), addStranger),
-                  acceptAny),
+     .plan = with(plan({{20, "hide left"}, {20, "drop left"}, {20, "show stranger"}}),
+                  addStranger, acceptAny),
      .events = "disconnected left, reconnected",
      .away = {1, 4}},
     {.name = "batteryChange",
@@ -198,6 +197,29 @@
      .code = ExitCode::silence},
 };
 
+// The events as a row lists them, such as marker 10, disconnected, marker 25, reconnected, marker 40:
+// a marker adds its text, and another event adds its glove if it has one.
+std::string listOf(const std::vector<RecordingEvent>& events)
+{
+  std::string list;
+  for (const RecordingEvent& event : events) {
+    const std::string& detail = event.event == "marker" ? event.detail : event.glove;
+    list += (list.empty() ? "" : ", ") + event.event + (detail.empty() ? "" : " " + detail);
+  }
+  return list;
+}
+
+// Compares the time errors of one glove with the limits, in each of its connections.
+void expectTimes(const SessionResult& result, std::size_t glove, const TimeError& limits)
+{
+  // Both gloves fail at the same lines below, so the trace tells them apart.
+  SCOPED_TRACE("timeErrors[" + std::to_string(glove) + "]");
+  for (const TimeError& error : result.timeErrors[glove]) {
+    EXPECT_LE(error.max, limits.max);
+    EXPECT_LE(error.after5s, limits.after5s);
+  }
+}
+
 // Runs KeepsExactBooksOnOneTimeAxis once for each row.
 class ReconnectionTest : public testing::TestWithParam<Row> {};
 
@@ -211,33 +233,27 @@
   EXPECT_GT(result.records, 700U);
   EXPECT_EQ(result.untimed, 0U);
 
-  std::string events;
-  // Builds a list such as marker 10, disconnected, marker 25, reconnected, marker 40: a marker
-  // adds its text, and another event adds its glove if it has one.
+  EXPECT_EQ(listOf(result.events), row.events);
   for (const RecordingEvent& event : result.events) {
-    const std::string& detail = event.event == "marker" ? event.detail : event.glove;
-    events += (events.empty() ? "" : ", ") + event.event + (detail.empty() ? "" : " " + detail);
     if (event.event == "marker") {
       // A marker's text is its planned second: marker 25 must be timed within 0.2 s of 25000 ms.
-      EXPECT_NEAR(event.timeMs / 1000, std::stod(detail), 0.2);
+      EXPECT_NEAR(event.timeMs / 1000, std::stod(event.detail), 0.2);
     }
     // No event detail may hold a NaN printed as text.
-    EXPECT_EQ(event.detail.find("nan"), std::string::npos) << event.detail;
-  }
-  EXPECT_EQ(events, row.events);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "nan", event.detail);
+  }
   // row.ending defaults to as requested., which must then occur in the ending's words.
-  EXPECT_NE(result.ending.words.find(row.ending), std::string::npos) << result.ending.words;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, row.ending, result.ending.words);
   EXPECT_EQ(result.ending.failure ? result.ending.failure->code() : ExitCode::done, row.code);
   // Only the first reconnection's reason is checked, and only when there is one.
   if (!result.reconnections.empty()) {
-    EXPECT_NE(result.reconnections[0].reason.find(row.reason), std::string::npos)
-        << result.reconnections[0].reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.reason, result.reconnections[0].reason);
   }
   std::string attempts;
   // Every attempt's words, one per line, must together contain the row's attempt text.
   for (const std::string& attempt : result.attempts)
     attempts += attempt + "\n";
-  EXPECT_NE(attempts.find(row.attempt), std::string::npos) << attempts;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, row.attempt, attempts);
 
   for (const Reconnection& each : result.reconnections) {
     // A reconnection whose loss or return time is NaN has no length to check.
@@ -246,18 +262,12 @@
     EXPECT_LE(each.backMs - each.lostMs, 1000 * row.away[1]);
   }
   // With a capture at most the connection interval; without one the plug-in's timestamps, which settle first.
-  const bool isCaptured = row.plan.isCaptured;
   // The limits for the first glove are looser for rows whose plan sets isCaptured to false.
-  for (const TimeError& error : result.timeErrors[0]) {
-    EXPECT_LE(error.max, isCaptured ? 10 : 60);
-    EXPECT_LE(error.after5s, isCaptured ? 1 : 3);
-  }
+  expectTimes(result, 0,
+              row.plan.isCaptured ? TimeError{.max = 10, .after5s = 1} : TimeError{.max = 60, .after5s = 3});
   // The second glove sends on while the first one is being opened, so its interval is longer for a moment.
-  for (const TimeError& error : result.timeErrors[1]) {
-    // The second glove has the same limits whether or not there is a capture.
-    EXPECT_LE(error.max, 25);
-    EXPECT_LE(error.after5s, 1);
-  }
+  // It has the same limits whether or not there is a capture.
+  expectTimes(result, 1, {.max = 25, .after5s = 1});
 }
 
 // Each instance is named after its row, as in
